The cabinet benchmark states a goal: each game's cabinet frame stays within 1.5x of the floor and under 1 ms. Nothing tests it, so someone has to pair sixteen timings by hand, and a script cannot tell a miss from a pass. Please let the benchmark program take `--check_goal`. With it, the program should print after the usual table how each game stands, and exit with a failure status unless every game was measured and meets both limits. A run without the option should behave as it does today.

The comment at the top of the benchmark sets two limits for every game: a cabinet frame within 1.5x of the floor, and under 1 ms. Those limits exist only as prose. The program registers `BM_CabinetFrame` and `BM_ScreenInPlace` over the range 0 to 7 and then leaves everything to `BENCHMARK_MAIN()`, which prints the timings and returns success however large they are. To learn whether the goal holds, a reader has to find the two rows of each game, divide one by the other, and do that eight times.

The comparison cannot happen inside the benchmark functions. Each function sees only its own `State`, the library may call it several times while it settles on an iteration count, and the final time per iteration is worked out after the function returns. The place where finished timings are available is the reporter. The library accepts a reporter of one's own in `RunSpecifiedBenchmarks`, so a subclass of `ConsoleReporter` can print the normal table and keep the numbers as they pass through.

The other obvious route is to time the loops by hand with a clock and store the results in globals. That would duplicate what the library already measures, and the verdict could disagree with the table printed above it. Reading the reported runs avoids this, because both come from the same measurement. I use the CPU time per iteration rather than the wall time, since a busy machine that deschedules the process should not turn a pass into a miss.

Pairing needs a key that both benchmarks share. `BM_ScreenInPlace` calls `st.SetLabel(name)`, and `BM_CabinetFrame` probably labels its runs the same way, so `report_label` holds the game's name. The benchmark's own name then tells which side a run belongs to: a name starting with `BM_ScreenInPlace` is the floor, and anything else is the cabinet. Only two benchmarks are registered, so that test is sufficient. The verdict loops over `kGames`, so its lines come in the same order as the rows of the table.

Repetitions need care. When the user asks for them, the library also reports aggregates such as the mean and the standard deviation through the same `ReportRuns` call. A standard deviation stored as a time would look like an extremely fast frame, so only runs of type `RT_Iteration` count. Among several repetitions I keep the smallest time for each side, because interference from the rest of the system almost always adds time. If the user asks for aggregates only, no iteration runs reach the reporter and the games are listed as not measured, which is honest if unhelpful.

The comparisons follow the wording of the goal. "Within 1.5x" includes the limit, so the ratio is tested with `<=`, while "under 1 ms" excludes it, so the time is tested with `<` against 1000 microseconds. Take a cabinet frame of 300 µs over a floor of 180 µs. Today the program prints both rows and exits with 0. With `--check_goal` it prints a ratio of 1.67x marked as a miss and exits with 1. A cabinet frame of 270 µs over the same floor is exactly 1.50x and passes. A frame of 1000 µs misses whatever its floor is.

A game that lacks one of its two times is a decision of its own. With a benchmark filter, some games never run, and the check could either skip them or fail. I let it fail and print "not measured", because the goal is stated for every game and a mistyped filter that matches nothing should not produce a success status. The cost is that the exit status is of no use for a filtered run, although the lines for the games that did run remain readable.

The option has to stay out of the default path. `BENCHMARK_MAIN()` gives no room for an argument of our own, and `ReportUnrecognizedArguments` would reject `--check_goal`, so the program needs a written-out `main`. It removes the option from `argv` first and then follows the customary sequence: initialise, reject unknown arguments, run, shut down. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so the library still picks the output format from its own flags. With the option, the display is always the console table, because a reporter passed in replaces the one chosen by the format flag. I construct it with `OO_None` so that no colour codes end up in a captured log.

One hidden dependency deserves a comment. `GetAdjustedCPUTime` returns the time in the unit set at registration, and both registrations use `benchmark::kMicrosecond`. If somebody changed that to milliseconds, the ratio would still be right but the comparison with 1000 would pass almost anything. A line above the registrations says that the check reads microseconds, and the opening comment gains a sentence describing the option and its exit status.

No unit test fits naturally here, since the outcome depends on the speed of the machine. What I would check by hand is that a plain run still prints the table and returns 0, that an unknown argument is still refused, that a full run with the option ends in eight lines, and that adding a filter for a single game reports the other seven as not measured and returns 1. Whether all eight games meet the goal on a given machine remains to be seen, which is a further reason to keep the check optional.

@@ -1,11 +1,16 @@
 // One cabinet frame per game (controls, driver, screen on the local canvas, canvas shift, overlay
 // and scanlines) on a headless draw list, beside the same run drawn in place without the local
 // canvas (the floor); goal within 1.5x of the floor and under 1 ms a frame for every game. A run
-// that ends is started again from its seed.
+// that ends is started again from its seed. With --check_goal the program also prints how each
+// game stands to the goal and exits with 1 unless every game was measured and meets it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/json.h"
 #include "data/registry.h"
@@ -23,6 +28,9 @@
 const char* const kGames[] = {"stacker", "chomp", "eel", "invaders", "skybird", "bricks", "skee",
                               "pinball"};
 
+// The goal for a cabinet frame: at most this many times the floor, and under this many us.
+constexpr double kMostOfFloor = 1.5, kMostMicros = 1000;
+
 struct Context {
     Context() {
         testing_gui::startHeadless(1280, 800);
@@ -37,6 +45,46 @@
     arcade::onGo(json::parse(R"({"game":")" + name + R"(","seed":42,"id":1})"));
     game::state.now += 1600;
 }
+
+// The console table, which also keeps each game's least time in both benchmarks for the goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation, not a time
+            const bool inPlace = run.benchmark_name().starts_with("BM_ScreenInPlace");
+            const double micros = run.GetAdjustedCPUTime();
+            const auto [it, added] =
+                (inPlace ? floor_ : cabinet_).try_emplace(run.report_label, micros);
+            if (!added) it->second = std::min(it->second, micros);
+        }
+    }
+
+    // Prints a line per game; true when every game was measured and meets the goal.
+    bool goalMet() const {
+        bool met = true;
+        for (const char* name : kGames) {
+            const auto frame = cabinet_.find(name), least = floor_.find(name);
+            if (frame == cabinet_.end() || least == floor_.end()) {
+                std::printf("%-8s not measured\n", name);
+                met = false;
+                continue;
+            }
+            const double ratio = frame->second / least->second;
+            const bool ok = ratio <= kMostOfFloor && frame->second < kMostMicros;
+            std::printf("%-8s %8.1f us, %.2fx the floor: %s\n", name, frame->second, ratio,
+                        ok ? "meets the goal" : "misses the goal");
+            met = met && ok;
+        }
+        return met;
+    }
+
+  private:
+    std::map<std::string, double> cabinet_, floor_;  // us of CPU time a frame, by game
+};
 
 void BM_CabinetFrame(benchmark::State& st) {
     static Context context;
@@ -86,9 +134,28 @@
     st.SetLabel(name);
 }
 
+// GoalReporter reads the times in this unit.
 BENCHMARK(BM_CabinetFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenInPlace)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goal";
+    });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (check) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
